Several element tests join a number of results into one comparison. A failure then does not say which name, label, field or attribute is wrong, and text that ends up in the neighbouring value can go unnoticed. A write that does nothing also looks the same as one with all values cleared, and the thread test checks one table although it promises all of them. In the encoding, naming, cleared-value, thread and enumeration, field-reading and round-trip tests, a failure should point at the value that broke, and those gaps should be closed. Library behaviour stays as it is.

The tests I am looking at save lines by gluing results together. They add several strings with `+` and compare the sum with one long literal, or they chain conditions with `&&` inside one `EXPECT_TRUE`. The behaviour they cover is right, but the form weakens them. A failing sum leaves the reader to cut a string such as `a ba b,a_ba/b` back into parts, and a failing chain reports only that the whole expression is false.

The sums are also weaker than they look. After the first read of the `widget` element, the test compares type, brief, version and description as one string with `tb1.2d`. The element has `type="t"`, `brief="b"`, `version="1.2"` and `description="d"`. If the version came back as `1.2d` and the description came back empty, the sum would still be `tb1.2d` and the check would pass. With one comparison per getter, the version check fails with `1.2d` against `1.2`, and the description check fails as well.

The encoding checks are the simplest case. Four results of `encode` are joined and compared with four adjacent literals, and two results of `decode` are joined in the same way. I give each input its own comparison, so the punctuation sample, the text that needs no escape, the multibyte character and the text that is already encoded fail separately. The inputs and the expected texts stay the same. The round trip of the mixed-script sample and the lowercase escapes `$c3$a4` also become two checks.

The naming sequence depends on state, because each step changes the same element. The present code saves the constructor's name and label in `built` and compares them only after `setName` has run. I check them directly after construction, where both are `a b`, and then check `a_b` and `a/b` after `setName`. The order of the mutating calls does not change, so each getter still reads the same state as before. The steps with empty texts and with `setRawName` are split in the same way.

The cleared-value check has a real hole and not just an awkward form. It expects the printed element to be `<out />` once `i`, `u`, `d` and `b` are cleared. As far as I know the `written` helper, it returns the printed element and ignores the result of `Write`, so a write that fails prints the same bare element. In that state the test cannot tell a correct result from a write that never happened.

I close that hole by giving the element one ordinary attribute, `kept`, with the value `k`, just before the write. The expected print becomes `<out kept="k" />`. A write that does nothing prints `<out />` and now fails, where the present comparison accepts it. A value that is wrongly clamped, for example `i="10"`, still fails, because the whole element is compared. The attribute stays on the element, so the later check without a range has to expect `<out d="1.5" i="-3" kept="k" />`.

The alternative is to assert the return value of `Write` inside the helper. I prefer the extra attribute, because it proves the effect that the test is about, namely what reaches the element, and it leaves the helper alone for its other uses. It also keeps the expected text complete, so an unexpected attribute would still show up in the comparison.

The same check reads a default for `i` only, although four typed values have been cleared. `AttributeSet` documents that its typed getters give the default for a missing or empty value, so I ask for the other three as well. The defaults are chosen so that they cannot be mistaken for the rejected or earlier values: `7u` for `u`, `0.25` for `d` and `true` for `b`. The value `0.25` is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The thread test ends by checking the size of the attribute type table for `attr_thread_0` alone. The comment above the thread function probably still promises that each table ends with exactly 50 entries, and the threads record enumeration lists as well as types. I loop over `attr_thread_0` and `attr_thread_1` and check both `getElementAttributeTypes` and `getElementEnumValues` for each. The tag is streamed into the message, so a wrong size says which tag it belongs to.

The enumeration part collects `high` and `medium` in variables and compares them much later together with the last result as `HighmediumLow`. I compare each value right after the call that stores it, which makes both variables unnecessary. The comment there says that the raw setter stores `LOW`, but nothing checks it. I read it back with `getAttributeRaw` before `getEnumAttribute` maps it to `Low`. Otherwise a raw setter that already changed the spelling would pass unnoticed.

For reading, the null element, the successful read and the tie are also separated. Only the read of the real element stays an `ASSERT_TRUE`, since the following checks mean nothing without it. The rejected null element and the tie become `EXPECT` checks, so one failure there does not hide the field checks that follow.

The second read says that it replaces what the new element has and keeps the rest, but only `brief` represents the rest, and the new name is not checked at all. I add the name `x` next to the label `Y` and the new `extra`, and I check that `type` and `version` keep `t` and `1.2` just as `brief` keeps `b`. I use `getAttribute` for these, as the present check does for `brief`. I leave the description out of this part, because how it is held between reads still has to be checked.

In the round trip, name, label and `data` are compared as one long text full of markup and multibyte characters, which is hard to read when it fails. They become three comparisons, and `ctl` and `stray` become two. Only `1st` is looked up among the attributes that must not reach the file, while the expected warnings there also name `bad name`, `cut` and `n\u00FF`. I check with `hasAttribute` that none of these four names comes back. The existing check of the default `-` for `1st` stays as its own comparison.

None of this needs a new header or a new helper. Every call is either used in these tests already or declared by `KivoElement`, and a plain `const wchar_t*` converts to `wxString` wherever a loop passes a tag or a name. A table of inputs and expected values would be shorter for the encoding checks, but single comparisons name the call in the failure text and need no extra machinery. The main thing to watch is that the split checks keep the order of the calls that change state, because the naming and enumeration steps build on each other.

@@ -43,29 +43,37 @@
   // encode turns each byte outside letters, digits, '.', '_' and '-' into '$' plus two uppercase
   // hex digits, so "50$ off" becomes "50$24$20off". Multibyte characters give one escape per UTF-8
   // byte, and text that is already encoded is returned unchanged.
-  EXPECT_EQ(KivoElement::encode(wxS("50$ off <&\"'>")) + KivoElement::encode(wxS("a.b_c-D9")) +
-                KivoElement::encode(utf8("\xC3\xA4")) + KivoElement::encode(wxS("Main$20Window")),  // already encoded
-            wxS("50$24$20off$20$3C$26$22$27$3E") wxS("a.b_c-D9") wxS("$C3$A4") wxS("Main$20Window"));
+  EXPECT_EQ(KivoElement::encode(wxS("50$ off <&\"'>")), wxS("50$24$20off$20$3C$26$22$27$3E"));
+  EXPECT_EQ(KivoElement::encode(wxS("a.b_c-D9")), wxS("a.b_c-D9"));
+  EXPECT_EQ(KivoElement::encode(utf8("\xC3\xA4")), wxS("$C3$A4"));
+  EXPECT_EQ(KivoElement::encode(wxS("Main$20Window")), wxS("Main$20Window"));  // already encoded
   // decode accepts lowercase hex and undoes encode exactly for the mixed-script sample.
-  EXPECT_EQ(KivoElement::decode(KivoElement::encode(text)) + KivoElement::decode(wxS("$c3$a4")), text + utf8("\xC3\xA4"));
+  EXPECT_EQ(KivoElement::decode(KivoElement::encode(text)), text);
+  EXPECT_EQ(KivoElement::decode(wxS("$c3$a4")), utf8("\xC3\xA4"));
   // A short, non-hex or lone escape is not decoded, so the text comes back unchanged.
   for (const char* broken : {"a$4", "a$zz", "$", "plain"}) EXPECT_EQ(KivoElement::decode(broken), utf8(broken));
   // A '$' with nothing after it, or not followed by two hex digits, does not make a string count
   // as encoded.
   for (const char* plain : {"a", "a b$", "", "$\xC3\xA4"}) EXPECT_FALSE(KivoElement::isEncoded(utf8(plain))) << plain;
   KivoElement e(wxS("node"), nullptr, nullptr, wxS("a b"));
-  const wxString built = e.getName() + e.getLabel();  // the constructor does not encode
+  // The constructor does not encode: the name and the label are both its "a b".
+  EXPECT_EQ(e.getName(), wxS("a b"));
+  EXPECT_EQ(e.getLabel(), wxS("a b"));
   e.setName(wxS("a/b"));
-  // Before setName the name and label are both the constructor's "a b". setName("a/b") then gives
-  // name "a_b" and label "a/b".
-  EXPECT_EQ(built + wxS(",") + e.getName() + e.getLabel(), wxS("a ba b,a_ba/b"));
+  // setName turns "/" into "_" in the name and keeps the text itself as the label.
+  EXPECT_EQ(e.getName(), wxS("a_b"));
+  EXPECT_EQ(e.getLabel(), wxS("a/b"));
   e.setName(wxS("Main Window")), e.setName(wxS("")), e.setLabel(wxS(""));  // empty names are ignored
   // The empty setName and setLabel change nothing, so the encoded name, the decoded name and the
   // label all come from "Main Window".
-  EXPECT_EQ(e.getEncodedName() + e.getDecodedName() + e.getLabel(), wxS("Main$20WindowMain WindowMain Window"));
+  EXPECT_EQ(e.getEncodedName(), wxS("Main$20Window"));
+  EXPECT_EQ(e.getDecodedName(), wxS("Main Window"));
+  EXPECT_EQ(e.getLabel(), wxS("Main Window"));
   e.setName(wxS("plain")), e.setRawName(wxS("other"));  // the raw name leaves the label
   // setRawName replaces only the name; both the label and the stored label stay "plain".
-  EXPECT_EQ(e.getName() + e.getLabel() + e.getStoredLabel(), wxS("otherplainplain"));
+  EXPECT_EQ(e.getName(), wxS("other"));
+  EXPECT_EQ(e.getLabel(), wxS("plain"));
+  EXPECT_EQ(e.getStoredLabel(), wxS("plain"));
   // CutStringEndValue takes a non-negative number in parentheses at the very end and returns it
   // with the text before it trimmed, so "  Item (12)" gives 12 and "Item". Non-digits, a missing
   // '(', empty parentheses, a minus sign, overflow or trailing text give 0 and the input
@@ -116,19 +124,28 @@
   // NaN falls in no range and is cleared too.
   e.setDoubleAttribute(wxS("d"), std::numeric_limits<double>::quiet_NaN(), 2, 0.0, 1.0);
   e.setBoolAttribute(wxS("b"), false, false, true), e.setBoolAttribute(wxS("untyped"), true, true, true);
-  // After clearing, reading "i" gives the caller's default, and "untyped" never gained a recorded
-  // type.
-  EXPECT_TRUE(written(e) == "<out />" && e.getIntAttribute(wxS("i"), -1) == -1 && !e.hasAttributeType(wxS("untyped")));
+  // "kept" proves that the write ran: a failed one would print the same "<out />" as an element
+  // whose values are all cleared.
+  e.setAttribute(wxS("kept"), wxS("k"));
+  EXPECT_EQ(written(e), R"(<out kept="k" />)");
+  // After clearing, each typed getter gives the caller's default, and "untyped" never gained a
+  // recorded type.
+  EXPECT_EQ(e.getIntAttribute(wxS("i"), -1), -1);
+  EXPECT_EQ(e.getUintAttribute(wxS("u"), 7u), 7u);
+  EXPECT_EQ(e.getDoubleAttribute(wxS("d"), 0.25), 0.25);
+  EXPECT_TRUE(e.getBoolAttribute(wxS("b"), true));
+  EXPECT_FALSE(e.hasAttributeType(wxS("untyped")));
   // A minimum that is not below the maximum means no range.
   e.setIntAttribute(wxS("i"), -3, 5, 1), e.setDoubleAttribute(wxS("d"), 1.5, 1, 1.0, 1.0);
-  EXPECT_EQ(written(e), R"(<out d="1.5" i="-3" />)");
+  EXPECT_EQ(written(e), R"(<out d="1.5" i="-3" kept="k" />)");
   // Empty entries stay readable, but maps and writes leave them out.
   KivoElement m(wxS("attr_maps"));
   // The empty key set straight into the attribute set and the cleared "e" both become empty
   // entries.
   m.setAttribute(wxS("a-b.c"), utf8("\xC3\xA4")), m.clearAttribute(wxS("e")), m.getAttributeSet().set("", "x");
   // The cleared "e" reads as empty rather than the default "d", yet the map has only "a-b.c".
-  EXPECT_TRUE(m.getAttribute(wxS("e"), wxS("d")).empty() && m.getAttributes(true).size() == 1u);
+  EXPECT_TRUE(m.getAttribute(wxS("e"), wxS("d")).empty());
+  EXPECT_EQ(m.getAttributes(true).size(), 1u);
   EXPECT_EQ(written(m), "<out a-b.c=\"\xC3\xA4\" />");
 }
 
@@ -156,24 +173,29 @@
   };
   std::thread t0(fill, 0), t1(fill, 1), t2(fill, 2), t3(fill, 3);
   for (std::thread* t : {&t0, &t1, &t2, &t3}) t->join();
-  EXPECT_EQ(KivoElement::getElementAttributeTypes(wxS("attr_thread_0")).size(), 50u);
+  for (const wchar_t* tag : {wxS("attr_thread_0"), wxS("attr_thread_1")}) {
+    EXPECT_EQ(KivoElement::getElementAttributeTypes(tag).size(), 50u) << tag;
+    EXPECT_EQ(KivoElement::getElementEnumValues(tag).size(), 50u) << tag;
+  }
   // The listed spelling of an enumeration wins, ignoring case; other values stay.
   KivoElement e(wxS("enum_levels"));
   const wxString levels[] = {wxS("Low"), wxS("High")};
   // "high" is stored as the listed "High"; the unlisted "medium" is stored as given.
   e.setEnumValues(wxS("level"), wxArrayString(2, levels)), e.setEnumAttribute(wxS("level"), wxS("high"));
-  const wxString high = e.getAttribute(wxS("level"), wxS(""));
+  EXPECT_EQ(e.getAttribute(wxS("level"), wxS("")), wxS("High"));
   EXPECT_EQ(e.getAttributeType(wxS("level")), AttributeEnumeration);
   e.setEnumAttribute(wxS("level"), wxS("medium"));
-  const wxString medium = e.getAttribute(wxS("level"), wxS(""));
+  EXPECT_EQ(e.getAttribute(wxS("level"), wxS("")), wxS("medium"));
   // The raw setter bypasses the list and stores "LOW", but getEnumAttribute maps it back to the
   // listed "Low".
   e.setAttributeRaw(wxS("level"), wxS("LOW"));
-  EXPECT_EQ(high + medium + e.getEnumAttribute(wxS("level"), wxS("")), wxS("HighmediumLow"));
+  EXPECT_EQ(e.getAttributeRaw(wxS("level"), wxS("")), wxS("LOW"));
+  EXPECT_EQ(e.getEnumAttribute(wxS("level"), wxS("")), wxS("Low"));
   // Once an empty list is recorded, getValidEnum has nothing to match and returns the value as
   // given.
   e.setEnumValues(wxS("x"), wxArrayString());  // an empty list counts as recorded
-  EXPECT_TRUE(e.hasEnumValues(wxS("x")) && e.getValidEnum(wxS("x"), wxS("v")) == wxS("v"));
+  EXPECT_TRUE(e.hasEnumValues(wxS("x")));
+  EXPECT_EQ(e.getValidEnum(wxS("x"), wxS("v")), wxS("v"));
 }
 
 TEST(ElementUtf8, StrictCheckWantsXmlUsableTextLooseCheckOnlyContinuations) {
@@ -195,15 +217,27 @@
   KivoElement e(wxS("node"));
   auto doc = parseXml(R"(<widget name="a/b" type="t" brief="b" version="1.2" description="d" extra="e"/>)");
   // A null element fails first; a real one then succeeds and becomes the tie.
-  ASSERT_TRUE(!e.Read(nullptr) && e.Read(doc->RootElement()) && e.getTie() == doc->RootElement());
-  EXPECT_EQ(e.getElement() + e.getName() + e.getLabel(), wxS("widgeta_ba/b"));
-  EXPECT_EQ(e.getType() + e.getBrief() + e.getVersion() + e.getDescription(), wxS("tb1.2d"));
+  EXPECT_FALSE(e.Read(nullptr));
+  ASSERT_TRUE(e.Read(doc->RootElement()));
+  EXPECT_EQ(e.getTie(), doc->RootElement());
+  EXPECT_EQ(e.getElement(), wxS("widget"));
+  EXPECT_EQ(e.getName(), wxS("a_b"));
+  EXPECT_EQ(e.getLabel(), wxS("a/b"));
+  EXPECT_EQ(e.getType(), wxS("t"));
+  EXPECT_EQ(e.getBrief(), wxS("b"));
+  EXPECT_EQ(e.getVersion(), wxS("1.2"));
+  EXPECT_EQ(e.getDescription(), wxS("d"));
   // A second read replaces what the new element has and keeps the rest; the label wins.
   auto second = parseXml(R"(<widget name="x" label="Y" extra="f"/>)");
   ASSERT_TRUE(e.Read(second->RootElement()));
-  // The label comes from label="Y", extra takes the new "f", and brief keeps "b" from the first
-  // read.
-  EXPECT_EQ(e.getLabel() + e.getAttribute(wxS("extra"), wxS("")) + e.getAttribute(wxS("brief"), wxS("")), wxS("Yfb"));
+  // The label comes from label="Y", not from the new name, and extra takes the new "f".
+  EXPECT_EQ(e.getName(), wxS("x"));
+  EXPECT_EQ(e.getLabel(), wxS("Y"));
+  EXPECT_EQ(e.getAttribute(wxS("extra"), wxS("")), wxS("f"));
+  // The second element has none of these, so they keep their values from the first read.
+  EXPECT_EQ(e.getAttribute(wxS("brief"), wxS("")), wxS("b"));
+  EXPECT_EQ(e.getAttribute(wxS("type"), wxS("")), wxS("t"));
+  EXPECT_EQ(e.getAttribute(wxS("version"), wxS("")), wxS("1.2"));
 
   auto sloppyDoc = parseXml(R"(<sloppy name="Main Window" label="L"/>)");
   LogCapture log;
@@ -253,10 +287,18 @@
   LogCapture log;
   KivoElement back(wxS("other"));
   roundTrip(e, back);
-  EXPECT_EQ(back.getDecodedName() + back.getLabel() + back.getAttribute(wxS("data"), wxS("")), name + name + value);
-  EXPECT_EQ(back.getAttributeSet().get("ctl", "") + back.getAttributeSet().get("stray", ""), "\x01\x1F" "a\xC2\x80" "b\xC3\xBF");
+  EXPECT_EQ(back.getDecodedName(), name);
+  EXPECT_EQ(back.getLabel(), name);
+  EXPECT_EQ(back.getAttribute(wxS("data"), wxS("")), value);
+  EXPECT_EQ(back.getAttributeSet().get("ctl", ""), "\x01\x1F");
+  EXPECT_EQ(back.getAttributeSet().get("stray", ""), "a\xC2\x80" "b\xC3\xBF");
+  EXPECT_EQ(back.getAttribute(wxS("good"), wxS("")), wxS("v"));
   // "1st" never reached the file, so reading it back gives the default "-".
-  EXPECT_EQ(back.getAttribute(wxS("good"), wxS("")) + back.getAttribute(wxS("1st"), wxS("-")), wxS("v-"));
+  EXPECT_EQ(back.getAttribute(wxS("1st"), wxS("-")), wxS("-"));
+  // Nor did any other attribute that the warnings below name.
+  for (const wchar_t* skipped : {wxS("1st"), wxS("bad name"), wxS("cut"), wxS("n\u00FF")}) {
+    EXPECT_FALSE(back.hasAttribute(skipped)) << skipped;
+  }
   const wxString warning = wxS("4 include/kivo/KivoElement Write(): Attribute '");
   const wxString badName = wxS("' of element 'node' was not written: its name is not an XML name");
   // Four write warnings come first and the load adds a fifth line for the stray bytes, so only the
